The map hit tests are weaker for ship icons and colony choice than for stars. Clicking or hovering over a ship icon is never followed through to the code read from the map mouse. The check that a star click drops an older ship click passes even when there was none. In the colony test, an orbit, its planet and its colony share one number, so returning the wrong one goes unnoticed. Please make these tests catch such mistakes, along with the icon's left and lower limits and the planet chosen for a star. Game behaviour stays as it is.

The colony test is the weakest spot. Its loop stores planet i in orbit i and gives planet i colony i, so the winning entry for player 0 is orbit 2, planet 2 and colony 2 all at once. The check expects 2, and LastOrbit is also expected to hold 2. If lastColonySelected returned the planet or the orbit instead of the colony, every one of those expectations would still hold.

That matters because the two related functions answer with different things. The headers say that lastColonySelected gives the colony behind a star's auto-select orbit, while setColonyAutoSelectForStar gives the planet. Both are plain int values, so the compiler cannot catch a confusion between them, and only a test with distinct numbers can.

I therefore want three disjoint ranges: orbits 0 to 2, planets 3 to 5 and colonies 6 to 8. Planets run upwards with the orbit and colonies run downwards, so orbit i holds planet 3 + i with colony 8 - i. Running the colonies downwards also means that a search in colony order would visit the orbits in the opposite direction. A constant offset alone would separate the numbers too, but it would keep all three orders the same.

For player 0 with nothing remembered, the present setup expects 2, and a mistaken planet would also be 2. With the new numbers the right answer is colony 6, the planet is 5 and the orbit is 2, so either mistake fails. The remembered outpost in orbit 1 becomes colony 7, and player 1's colony in orbit 0 becomes colony 8. Player 3 still owns nothing and still gets -1.

The counts have to follow. The comment above them says that a remembered planet or colony beyond the counts is rejected, so PlanetCount becomes 6 and NumColonies becomes 9, which just cover planet 5 and colony 8. With 3 left in place, the remembered outpost would be refused and the test would fail for the wrong reason. The outpost flag moves to colony 7 for the same consistency.

With that setup in place, setColonyAutoSelectForStar can be pinned directly. I clear LastOrbit first, so the result cannot come from an earlier step, then expect planet 5 for player 0 and orbit 2 in LastOrbit. Player 3 must get -1. I do not assert what happens to LastOrbit in that failing case, because the header promises only the return value there.

The mouse test has a check that proves nothing. Its comment says that the star click cleared shipClick, yet no step before it sets shipClick, and the field starts at -1. The ship query therefore returns an empty mouseField whether or not the star click clears anything. Setting shipClick to 0 just before the left click gives the comment something to be true about: if the old value survived, the query would answer code 0 with clicked 0 instead of an empty result. I set the field directly because this check is about the star click, and building icons would add setup that the rest of the test does not need.

Ship icons need their own pass through checkShipsXY, scanShipsXY and getMouseField with which set to 1. A single icon would repeat the problem of the colony test, since a constant 0 would pass. I place one ship of player 0 at each of two stars, 100 map units apart, and give the second ship Location 1 so that it forms its own stack. The test asserts that there are two icons before it reads their corners, and it takes the corners from the icons themselves, so it depends on neither the slot offsets nor which stack comes first.

For each icon i, a left click at its corner should read as code 0 with clicked i, and a right click as code 1 with clicked i, both with scanned -1. A click at (300, 300) comes before these and should give an empty result, since both icons stand near their stars at screen x 121 and 221. After the clicks I reset the map mouse to a fresh mapMouse, because the star test already notes that an old click would outrank a hover. Each hover should then read as code 4 with scanned i and clicked -1. I leave out whether a ship click clears an older star click, because neither the header nor the present checks state that.

The icon rectangle is only partly fenced in. The test accepts the corner at plus 12 and plus 8 and refuses plus 13 to the right and minus 1 above, but nothing refuses a point to the left or below. An area that stretched too far down would pass today. Refusing ic.x - 1 and ic.y + 9 closes those two sides, and both follow from the 12 by 8 picture with its right and bottom edges included.

All of this stays within the test code, so no result of the game changes. The one assumption I would still confirm by running the suite is that two stacks of the local player at different stars give exactly two icons; the description of the stacks says one icon per stack, so this is probably safe. The count assertion would stop the test at once if it were not.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(shipIconHit(g, 0, ic.x, ic.y));
   EXPECT_TRUE(shipIconHit(g, 0, ic.x + 12, ic.y + 8));
   EXPECT_FALSE(shipIconHit(g, 0, ic.x + 13, ic.y));
+  EXPECT_FALSE(shipIconHit(g, 0, ic.x, ic.y + 9));
+  EXPECT_FALSE(shipIconHit(g, 0, ic.x - 1, ic.y));
   EXPECT_FALSE(shipIconHit(g, 0, ic.x, ic.y - 1));
 }
 
@@ -57,6 +59,8 @@
   star(0, 100, 100);
   checkStarsXY(g, 121, 121, 2);
   EXPECT_EQ(getMouseField(g, 0), (mouseField{1, -1, 0})) << "a right click";
+  // An older ship click, so that the next star click has something to clear.
+  g.mm->shipClick = 0;
   checkStarsXY(g, 121, 121, 1);
   EXPECT_EQ(getMouseField(g, 0), (mouseField{0, -1, 0}));
   // The star click cleared shipClick, so the ship query finds nothing.
@@ -69,31 +73,67 @@
   EXPECT_FALSE(g.mm->movingStak);
 }
 
+TEST_F(HitTest, ShipClicksAndHoversNameTheirIcon) {
+  star(0, 100, 100);
+  star(1, 200, 100);
+  // A ship at each star makes two stacks, so one of the icons has an index other than 0.
+  ship(0, 0, 100, 100);
+  ship(1, 0, 200, 100).Location = 1;
+  buildShipIcons(g);
+  setShipIconXYs(g);
+  ASSERT_EQ(shipIconCount(g), 2);
+  checkShipsXY(g, 300, 300, 1);
+  EXPECT_EQ(getMouseField(g, 1), mouseField{}) << "no icon there";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "click on icon " << i);
+    const shipIcon& ic = g.stacks->icon[static_cast<std::size_t>(i)];
+    checkShipsXY(g, ic.x, ic.y, 1);
+    EXPECT_EQ(getMouseField(g, 1), (mouseField{0, -1, i}));
+    checkShipsXY(g, ic.x, ic.y, 2);
+    EXPECT_EQ(getMouseField(g, 1), (mouseField{1, -1, i})) << "a right click";
+  }
+  // An old click would outrank a hover, so the hovers start from an empty mouse.
+  *g.mm = mapMouse{};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hover over icon " << i);
+    const shipIcon& ic = g.stacks->icon[static_cast<std::size_t>(i)];
+    scanShipsXY(g, ic.x, ic.y);
+    EXPECT_EQ(getMouseField(g, 1), (mouseField{4, i, -1}));
+  }
+}
+
 TEST_F(HitTest, TheColonyAStarClickOpens) {
   save::Star& st = star(0, 100, 100);
   // Both counts must cover the three entries, because lastColonySelected rejects a remembered
   // planet or colony beyond them.
-  s.PlanetCount = 3;
-  s.NumColonies = 3;
-  // Orbit i holds planet i with colony i. Colony 0 belongs to player 1, the other two to player 0.
+  s.PlanetCount = 6;
+  s.NumColonies = 9;
+  // Orbit i holds planet 3 + i with colony 8 - i. No number stands for two things, so an orbit or
+  // planet returned as a colony fails. Colony 8 belongs to player 1, the other two to player 0.
   for (int i = 0; i < 3; ++i) {
-    st.Planets[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    s.Planets[static_cast<std::size_t>(i)].Colony = static_cast<std::int16_t>(i);
-    s.Colonies[static_cast<std::size_t>(i)].Owner = static_cast<std::int8_t>(i == 0 ? 1 : 0);
+    const int planet = 3 + i, colony = 8 - i;
+    st.Planets[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(planet);
+    s.Planets[static_cast<std::size_t>(planet)].Colony = static_cast<std::int16_t>(colony);
+    s.Colonies[static_cast<std::size_t>(colony)].Owner = static_cast<std::int8_t>(i == 0 ? 1 : 0);
   }
-  s.Colonies[1].IsOutpost = 1;
+  s.Colonies[7].IsOutpost = 1;
   st.LastOrbit.fill(-1);
   // Orbit 0 is another player's and orbit 1 an outpost, so the search stops at orbit 2.
-  EXPECT_EQ(lastColonySelected(g, 0, 0), 2) << "the first full colony of the player";
+  EXPECT_EQ(lastColonySelected(g, 0, 0), 6) << "the first full colony of the player";
   EXPECT_EQ(st.LastOrbit[0], 2) << "and remembered";
   st.LastOrbit[0] = 1;
-  EXPECT_EQ(lastColonySelected(g, 0, 0), 1) << "a remembered outpost opens";
+  EXPECT_EQ(lastColonySelected(g, 0, 0), 7) << "a remembered outpost opens";
   st.LastOrbit[0] = 0;  // another empire's colony
-  EXPECT_EQ(lastColonySelected(g, 0, 0), 2);
-  // Player 1 has no remembered orbit and the search finds colony 0; player 3 owns nothing here and
+  EXPECT_EQ(lastColonySelected(g, 0, 0), 6);
+  // Player 1 has no remembered orbit and the search finds colony 8; player 3 owns nothing here and
   // gets -1.
-  EXPECT_EQ(lastColonySelected(g, 0, 1), 0);
+  EXPECT_EQ(lastColonySelected(g, 0, 1), 8);
   EXPECT_EQ(lastColonySelected(g, 0, 3), -1);
+  // The search on its own answers with the planet, not with the colony.
+  st.LastOrbit.fill(-1);
+  EXPECT_EQ(setColonyAutoSelectForStar(g, 0, 0), 5);
+  EXPECT_EQ(st.LastOrbit[0], 2);
+  EXPECT_EQ(setColonyAutoSelectForStar(g, 0, 3), -1);
 }
 
 }  // namespace
